The layer context panel looks the same for every layer. A user cannot tell from it whether the layer's proportions are locked or whether it has a border, and the four stacking entries look just as useful when the layer is already at that end of the stack.

When the panel opens for the selected layer, the proportion and border entries should look switched on if that applies. Move up and move to top should look faint for the topmost layer, and move down and move to bottom for the lowest. Every entry must stay clickable and act as it does today.

The panel is built once, from a constant table that pairs a command with a text, and then reused for every layer. ShowFor stores the node, works out where the panel fits on the screen and shows it. Nothing in that path looks at the layer, so the ten entries carry the same look whatever they are opened for.

This matters most for the proportion lock, because that entry is a toggle. Someone who opens the panel on a layer reads the same text whether the lock is on or off, and can only find out by clicking and then resizing. The border entry has a milder form of the problem: it opens a dialog, but whether a border exists is still worth seeing. The stacking entries have the opposite problem, since they promise a change even where the layer has no further to go.

The lock is an atomic flag on the layer, keepRatio, and a border exists when borderWidth is above 0. CSkinButton already has a selected look for toggles such as record and microphone, reached through SetSelected, which repaints when the flag changes. Using it keeps the panel in the skin's own vocabulary, and I need no tick character or second text that would have to be translated.

For the stacking entries the obvious tool is setEnabled(false), but I decide against it for two reasons. The first is the look: the text of a skinned button is drawn in the hot or the normal colour only, so a disabled entry differs only through a "_d" image. Whether the skin has one for "menuitem" would still have to be checked.

The second reason is timing. The composition thread changes the layer order, in answer to posted messages, so the order I read when the panel opens is a snapshot. If an earlier move is still queued, a disabled entry would refuse a click that has become meaningful. A faint entry that still accepts the click is only a hint, and a stale hint costs nothing. It also leaves the clicked handler and Run exactly as they are, so the messages the scene and the owner receive do not change.

I draw the faint look with a QGraphicsOpacityEffect from Qt Widgets, created in the constructor for just the four entries that can become idle, with an opacity of 0.4 and switched off at first. Each entry owns its effect and hands it back through graphicsEffect(), so the panel needs no new member to remember it. While the effect is off, the entry is painted as it is now.

The association between an entry and a layer state belongs in the table, next to the command and the text. I describe the layer with four booleans in LayerState and give EntryDef two pointers to members, marked and idle, both null by default. Rows without a state stay as they are, and ShowFor applies the states in one loop instead of naming six commands. A switch over the commands would also work, but it would spread the description of an entry over two places.

Reading the state needs care with locks. The layer should be touched inside a call such as WithSelectedLayer, which keeps the composition thread from deleting the node or exchanging its layer. LayersTopFirst is the documented way to get the order, and it takes the scene's list lock itself; that lock is a plain std::mutex, so calling LayersTopFirst inside the callback would probably deadlock. ReadState therefore reads the flags in the callback, keeps the layer's address and asks for the order afterwards. From then on it only compares the address and never dereferences it.

If the layer goes away or is replaced between the two calls, its address normally matches neither end of the list, and the stacking entries simply stay in full strength. If there is no scene, or the node is not the selection, ReadState is either skipped or returns its defaults, so nothing is marked and nothing is faint. In practice the preview panel selects the layer under the pointer immediately before it calls ShowFor, so the selected case is the normal one.

Take a scene with layers A, B and C from top to bottom, where A has keepRatio 1 and borderWidth 0. Today, opening the panel for A gives ten entries in their normal look. With the change, the proportion entry is selected, the border entry is not, and move up and move to top are drawn at 0.4 opacity while move down and move to bottom are not. Opening it next for C, with keepRatio 0 and borderWidth 3, clears the proportion entry, selects the border entry, restores the two upward entries and makes the two downward ones faint.

That second opening shows why the loop has to write both outcomes every time. The entries outlive one showing, so setting only the true states would leave A's marks on C. With a single layer, the front and the back of the list are the same layer and all four stacking entries are faint. For B, in the middle, none is. The main screen entry gets no idle state even for the lowest layer, because its scene message is distinct from "to the bottom" and probably resizes the layer as well.

The state is read before ShowAt, so the panel never appears with the previous layer's look and then changes. I do not refresh it while the panel is open: it closes after a choice or once the pointer leaves it, and the next opening reads everything again. One consequence to know is that keepRatio starts at 1 for a new layer, so the proportion entry will be marked quite often. That is correct, though it is the most noticeable visual difference.

A test should open the panel for the top, middle and bottom layer of a three-layer scene and check graphicsEffect()->isEnabled() on the four stacking entries, then do the same for a lone layer. It should flip keepRatio and borderWidth between two openings and check Selected() in both directions. It should also click a faint entry and confirm that its message still reaches the owner, because that is the promise most easily broken later by someone who swaps the effect for setEnabled.

@@ -1,5 +1,6 @@
 #include "ui/menu_panel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -11,22 +12,34 @@
 
 namespace {
 
+// What the entries show of the layer the panel is opened for.
+struct LayerState {
+    bool topmost = false;
+    bool lowest = false;
+    bool ratioLocked = false;
+    bool bordered = false;
+};
+
 struct EntryDef {
     int command;
     int text;
+    // The state that gives the entry its selected look; null for none.
+    bool LayerState::*marked = nullptr;
+    // The state in which the entry has nothing to do and is drawn faint; null for none.
+    bool LayerState::*idle = nullptr;
 };
 
 // In the order they are listed; the stacking commands first, the dialogs last.
 constexpr EntryDef kEntryDefs[CMenuPanel::kEntries] = {
-    {kCmdMoveUp, kTextMoveUp},
-    {kCmdMoveDown, kTextMoveDown},
-    {kCmdMoveTop, kTextMoveTop},
-    {kCmdMoveBottom, kTextMoveBottom},
+    {kCmdMoveUp, kTextMoveUp, nullptr, &LayerState::topmost},
+    {kCmdMoveDown, kTextMoveDown, nullptr, &LayerState::lowest},
+    {kCmdMoveTop, kTextMoveTop, nullptr, &LayerState::topmost},
+    {kCmdMoveBottom, kTextMoveBottom, nullptr, &LayerState::lowest},
     {kCmdMainScreen, kTextMainScreen},
     {kCmdDelete, kTextDelete},
     {kCmdOriginalSize, kTextOriginalSize},
-    {kCmdOriginalRate, kTextOriginalRatio},
-    {kCmdBorder, kTextBorder},
+    {kCmdOriginalRate, kTextOriginalRatio, &LayerState::ratioLocked},
+    {kCmdBorder, kTextBorder, &LayerState::bordered},
     {kCmdSetting, kTextSetting},
 };
 
@@ -34,6 +47,7 @@
 constexpr int kEntryTop = 8;
 constexpr int kEntryHeight = 30;
 constexpr int kTextIndent = 10;
+constexpr double kIdleOpacity = 0.4;
 
 // The message the scene thread gets for a posting entry; 0 for the others.
 uint32_t SceneCode(int command) {
@@ -55,6 +69,27 @@
     }
 }
 
+// The state of node's layer while node is the scene's selection; no state set otherwise.
+LayerState ReadState(CScene& scene, const LayerNode* node) {
+    LayerState state;
+    const CBaseLayer* layer = nullptr;
+    scene.WithSelectedLayer([&](LayerNode& selected) {
+        if (&selected != node) return;
+        layer = selected.layer.get();
+        state.ratioLocked = layer->keepRatio != 0;
+        state.bordered = layer->borderWidth > 0;
+    });
+    if (layer == nullptr) return state;
+    // Outside the callback, since LayersTopFirst takes the list lock itself. The layer may be gone by
+    // now: its address is only compared.
+    const auto layers = scene.LayersTopFirst();
+    if (!layers.empty()) {
+        state.topmost = layers.front().second == layer;
+        state.lowest = layers.back().second == layer;
+    }
+    return state;
+}
+
 }  // namespace
 
 CMenuPanel::CMenuPanel(SceneAccess scene, IWindowTarget* owner, QWidget* parent)
@@ -64,6 +99,14 @@
         auto* entry = new CImgTxtButton("menuitem", UiText(def.text), def.command, this);
         entry->move(kEntryLeft, kEntryTop + i * kEntryHeight);
         entry->SetTextIndent(kTextIndent);
+        if (def.idle != nullptr) {
+            // Switched on by ShowFor. Only a look: the order may change while the panel is open, so
+            // the entry keeps taking clicks.
+            auto* faint = new QGraphicsOpacityEffect(entry);
+            faint->setOpacity(kIdleOpacity);
+            faint->setEnabled(false);
+            entry->setGraphicsEffect(faint);
+        }
         connect(entry, &QAbstractButton::clicked, this, [this, command = def.command] { Run(command); });
         entries_[i] = entry;
     }
@@ -77,6 +120,14 @@
 
 void CMenuPanel::ShowFor(LayerNode* node, const QPoint& globalPointer) {
     node_ = node;
+    // The entries are reused for every layer, so each look is set or taken back here.
+    CScene* scene = scene_ ? scene_() : nullptr;
+    const LayerState state = scene != nullptr ? ReadState(*scene, node) : LayerState{};
+    for (int i = 0; i < kEntries; ++i) {
+        const EntryDef& def = kEntryDefs[i];
+        if (def.marked != nullptr) entries_[i]->SetSelected(state.*def.marked);
+        if (def.idle != nullptr) entries_[i]->graphicsEffect()->setEnabled(state.*def.idle);
+    }
     // Below and right of the pointer where the screen has room, otherwise above or left of it.
     QPoint at = globalPointer;
     const QScreen* screen = QGuiApplication::screenAt(globalPointer);
